When a derived table's `order by` is taken over by the select around it, the sort key is passed on by result column name alone. If the derived table has two result columns with the same name, such as `a.ID` and `b.ID`, the outer select can sort by the wrong one. Rows must keep the order the derived table states, even when its column names repeat.

`moveOrder` rebuilds each sort key of the inner select as a column of the derived table, using `columnOf(&derived.source, name, ...)`. The only thing that identifies the key there is `name`. For a plain column, the present loop takes the name of the first item that shows the same source and column, then stops. For an `aliasRef` key it takes `k.column` as it stands. Neither branch asks whether another item of the inner select has the same name, so the new key can be ambiguous. `rewrite` promises statements of exactly the same meaning, so a changed row order is a real fault and not just a missed speed-up.

Take `select * from (select a.ID, b.ID from a, b order by b.ID)`, and assume both items are named `ID`. The present loop correctly finds the second item, but all it keeps is the text `ID`. The outer select then sorts by `ID` of the derived table, which SQLite probably resolves to the first such column, `a.ID`. I still have to check how the binder names such items, but `namedItem` already treats a repeated name as possible. With the new lines, `namedItem` gives null for `ID`, `orderKeyName` returns an empty string, and `moveOrder` returns before it assigns `outer.orderBy`. The order stays where the statement put it.

I put the lookup into a helper beside `namedItem`, because the uniqueness test belongs with the choice of item. Testing the name only after the present loop has stopped would also be safe, but it would give up too early. With `select a.ID, b.ID, b.ID as BID ... order by b.ID`, the present loop settles on `ID` at the second item. The helper skips that item, because its name is shared, and goes on to return `BID`. The order can then still move to the outer select, and it sorts by the right column. Inventing a fresh name for the ambiguous item is another option, but it would alter the inner select's result columns, which the outer items may refer to.

The `aliasRef` branch needs the same test, since two items can be given one alias. It returns `k.column` only when exactly one item has that name. Names are compared without regard to letter case, so `id` and `ID` count as the same name. When an inner select has several sort keys, one key without a usable name is enough to leave the whole order in place. `moved` is a local vector, so returning in the middle of the loop leaves nothing half done. Keys whose names are unique get the same name as before.

A test should pin down three shapes. With two items named `ID` and `order by b.ID`, the order must stay in the derived table. With the additional item `BID`, the outer select must sort by `BID`. With unique names, the order must still move as it does today. Comparing rows is most telling when `a.ID` and `b.ID` run in opposite directions, because sorting by the wrong column then reverses the result.

@@ -200,6 +200,20 @@
     return found;
 }
 
+// The name by which a select around this one can sort by k, a column in its order by: that of
+// an item that shows k unchanged. Empty when there is none, or when other items have the name
+// too (namedItem is null then): it would not say which of them is meant.
+QString orderKeyName(const Select& s, const Expr& k) {
+    if (k.aliasRef) return namedItem(s, k.column) ? k.column : QString();
+    for (const SelectItem& item : s.items) {
+        const Expr& x = *item.expr;
+        if (isColumnOf(x, k.source) && x.column.compare(k.column, Qt::CaseInsensitive) == 0 &&
+            namedItem(s, item.name) == &item)
+            return item.name;
+    }
+    return {};
+}
+
 class Rewriter {
 public:
     void statement(Statement& st) {
@@ -272,20 +286,8 @@
     for (const OrderItem& o : inner.orderBy) {
         const Expr& k = *o.expr;
         if (k.kind != ExprKind::Column) return;
-        QString name;
-        if (k.aliasRef) {
-            name = k.column;
-        } else {
-            for (const SelectItem& item : inner.items) {
-                const Expr& x = *item.expr;
-                if (x.kind == ExprKind::Column && !x.aliasRef && x.source == k.source &&
-                    x.column.compare(k.column, Qt::CaseInsensitive) == 0) {
-                    name = item.name;
-                    break;
-                }
-            }
-        }
-        if (name.isEmpty()) return;
+        const QString name = orderKeyName(inner, k);
+        if (name.isEmpty()) return; // the inner select keeps its order
         moved.push_back({columnOf(&derived.source, name, k.type, k.pos), o.desc});
     }
     outer.orderBy = std::move(moved);
